The host of the minors' policy page is a build setting, but its path is fixed to the Portuguese page. Let a build choose the path through VORANE_KELMORA_AJUDA_CAMINHO, so that a build using another help site or language opens the right page. The default address must stay the same, and a path that would give a wrong address should stop the build.

`politica()` takes its host from the macro `VORANE_KELMORA_AJUDA_PADRAO`, which is a build setting, but it passes the literal "/pt/legal/minors/" to `setPath`. A build that points the host at another help site therefore still asks that site for the Portuguese path. If the site keeps its policy under "/en/legal/minors/", the present lines cannot express that without changing the source. The widget that opens this page passes the result of `politica()` straight on, so the address has to be right here.

I follow the pattern the host macros already use: an `#ifndef` block with a default that the compiler command line can replace. Choosing the language at run time is the other option, but it would need to know which translations the help site has, and nothing here tells me that. It could also change the page that current builds open. A whole path is more useful than a language code alone, because another site may not share the "legal/minors" part.

The new setting can be written wrongly, so I check it at compile time. With a host set, a path such as "en/legal/minors/" makes the `QUrl` invalid, so the first `static_assert` requires a leading slash, which also refuses an empty value. `setPath` uses `DecodedMode` by default, so it treats "%", "?" and "#" as plain path characters and encodes them: "/pt%20br/" would become "/pt%2520br/". The second `static_assert` refuses those three characters. Both checks work on a `constexpr std::string_view`, so they cost nothing at run time, and I include `<string_view>` for them directly.

Without the setting, the path is "/pt/legal/minors/" before and after, so the existing tests that use `politica()` should hold. With the setting defined as "/en/legal/minors/", the present lines ignore it and still give the Portuguese path, while the new lines give the English one. A test should pin the default scheme, host and path. The override needs a separate build with the macro defined, and the project's build script probably needs its own entry if the setting is to be offered there as well.

@@ -17,6 +17,13 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <string_view>
+
+// Path of the minors' policy page on the help host. A build for another help site or language sets
+// its own, written decoded and with the leading slash.
+#ifndef VORANE_KELMORA_AJUDA_CAMINHO
+#define VORANE_KELMORA_AJUDA_CAMINHO "/pt/legal/minors/"
+#endif
 
 #ifndef VORANE_KELMORA_CONVITE_PADRAO
 #define VORANE_KELMORA_CONVITE_PADRAO "convite.kelmora.example"
@@ -50,7 +57,13 @@
   QUrl url;
   url.setScheme(QStringLiteral("https"));
   url.setHost(QStringLiteral(VORANE_KELMORA_AJUDA_PADRAO));
-  url.setPath(QStringLiteral("/pt/legal/minors/"));
+  // Checked while building: a relative path after a host makes the URL invalid, and `setPath`
+  // takes decoded text, so it would encode "%", "?" and "#" instead of giving them their meaning.
+  constexpr std::string_view caminho = VORANE_KELMORA_AJUDA_CAMINHO;
+  static_assert(caminho.starts_with('/'), "VORANE_KELMORA_AJUDA_CAMINHO must start with a slash");
+  static_assert(caminho.find_first_of("%?#") == std::string_view::npos,
+                "VORANE_KELMORA_AJUDA_CAMINHO must be a decoded path without query or fragment");
+  url.setPath(QStringLiteral(VORANE_KELMORA_AJUDA_CAMINHO));
   return url;
 }
 
